A SQLite table can have an ordinary column called rowid. Its stored order, and the order of records with equal keys, then follow that column instead of the real rowid, so records come out in the wrong order. Such a table should be ordered by its real rowid as long as SQLite still has a free name for it, and cache files made from the old order should not be reused. A view with a rowid column keeps using that column. A table or view that has neither a readable rowid nor such a column should be refused on opening, with the reason.

`tie_column` returns the fixed text "rowid". `SqlOrder` takes that text once, in its constructor, as the column that separates records of equal keys, and also as the key itself when the order has no key, which is the stored order. Every page of a SQLite table therefore depends on what SQLite understands by the bare word rowid in that table.

SQLite resolves a name against the declared columns first. Only when no column matches does rowid mean the hidden 64-bit row number. The name is not reserved, so a table can have a column called rowid, for instance one exported from another system. In such a table the tie is an ordinary column, which may hold text, duplicates or NULL.

Take a table with the columns rowid TEXT and name TEXT, into which the records ("B2", "Smith") and ("A1", "Smith") are inserted in that order. Today `tie_column` gives "rowid", which is the text column, so A1 sorts before B2 both in the stored order and among the Smiths. With the real rowid the two records have the row numbers 1 and 2, and B2 comes first, as stored.

The wrong order is not the only consequence. `SqlOrder` continues within equal keys through a condition of the form tie >= parameter, and it passes that parameter as a `Tie`. The engine's own sample value from `some_tie` is "0", so the tie is clearly meant to be an integer. With texts such as "A1" in that position, paging through a long run of equal keys can probably repeat or miss records. An index on the key alone also ends with the real rowid and not with this column, so SQLite probably has to sort although a suitable index exists.

SQLite offers three names for the row number: rowid, _rowid_ and oid. A column hides only the name it shares, so the remedy is to pick a name that is still free. In the example that is _rowid_, and nothing about the table or its index has to change. `tie_column` then returns a member, `m_tie`, which starts as "rowid", so a table without such a column keeps the same text in its statements as before.

I considered always returning _rowid_, since hardly any table uses that name for a column. That only moves the problem to a rarer name, and it would change the statements of every table for the sake of a few. It would also break a view that passes its base table's rowid on under the name rowid, because that view has a usable rowid column but no _rowid_.

Views deserve care for exactly that reason. A view defined as a selection of rowid and other columns works today because the column is there, and it should go on working. Newer SQLite versions reject the hidden names on a view, but older ones accept them and give NULL, so a successful prepare of _rowid_ proves nothing there. `sqlite3_table_column_metadata` with a null column name succeeds for a real table and fails for a view, so I use it to keep the view's own column before any other name is tried.

A table made WITHOUT ROWID that has a column called rowid is similar. It passes the metadata check, but preparing a selection of _rowid_ or oid fails, so the name stays "rowid" and the column serves as it does today. The same holds for a table whose columns use up all three names. I do not refuse that one, because its rowid column may well be declared INTEGER PRIMARY KEY and so be the row number itself.

When there is no column called rowid and SQLite cannot read one either, nothing can order the records. Today `open_sqlite_table` checks only the columns through `table_fields` and then returns a source, so the missing rowid probably shows only when the first order runs its query. I refuse such a table on opening instead. For a WITHOUT ROWID table codes, the message becomes the path followed by "codes" in quotes, "has no rowid to order its records by", and SQLite's reason, "no such column: rowid". Including SQLite's text keeps the cause exact should the prepare ever fail for a different reason.

The check prepares a SELECT with LIMIT 0 and never steps it, so it costs no read of the records. The candidate name goes into the statement unquoted. That matters because SQLite can take a double-quoted identifier that matches nothing as a string literal, and the check would then succeed for any name. The three candidates are constants in this code, so leaving them unquoted lets no outside text into the SQL. Column names are compared through `fold_ascii`, because SQLite ignores ASCII case there and a column called RowID hides the name just as well.

The name can only be chosen after the columns are known, and those are read through a connection that the engine already owns. A constructor argument would therefore mean opening the connection and reading the fields before building the engine, and `first_table` needs the engine to find the table. A setter called just before the engine moves into `SqlSource` is simpler, and it comes early enough, because `SqlOrder` copies the name only when an order is made.

`open_another` has to carry the name along. The second connection makes the ladder in the background for the same order, and an engine that answered "rowid" there would build its rungs by the wrong column while the first connection reads pages by the right one. The result would be a ladder whose positions do not fit the pages. The new engine therefore gets `m_tie` before it is returned.

The cache needs attention as well. A ladder is kept under the table's identity, which consists of the file, the table name and the write-ahead log, and none of these changes when the tie does. A ladder built earlier from the rowid column could then be loaded for the real rowid. So `identity` ends with a further line, "tie _rowid_" or "tie oid", when the name is not the usual one. For "rowid" the text is exactly as before and existing cache files stay valid. A table whose rowid column is an INTEGER PRIMARY KEY also switches to _rowid_; its order is the same, and it only has its ladder made once more.

A test should build the two-record table above and expect B2 before A1, both in the stored order and in the order by name, and it should do the same with the column spelled RowID. A table with columns rowid and _rowid_ should be ordered through oid. A view that selects rowid from its base table should still open and page as now. A WITHOUT ROWID table without such a column should give a null source and a message containing the table's name. Finally, the identity of an ordinary table should have no tie line.

@@ -81,7 +81,12 @@
     {
         return kind == FieldKind::Number ? "coalesce(" + column + ", 0)" : "coalesce(upper(" + column + "), '')";
     }
-    std::string tie_column() const override { return "rowid"; }
+    // The name that reaches the rowid of the engine's table: "rowid", unless a column of the table
+    // is called that and hides it.
+    std::string tie_column() const override { return m_tie; }
+    // The name depends on the table's columns, which are read through this engine's connection, so
+    // it comes after construction. An order copies the name when it is made: set it before that.
+    void set_tie_column(const std::string& name) { m_tie = name; }
     std::string some_tie() const override { return "0"; }
 
     bool uses_index(const std::string& sql, const std::vector<SqlParam>& params) override
@@ -130,7 +135,11 @@
         // npos, which substr would reject as a start; min turns it into the size, so the tail is
         // empty.
         return "sqlite " + file.substr(0, file.find('\n')) + " " + table + file.substr(std::min(file.find('\n'), file.size()))
-            + "\n" + log;
+            + "\n" + log
+            // A ladder made by a column called rowid must not be taken for one made by the real
+            // rowid, so any other name is part of the identity. The usual name is left out, which
+            // keeps the cache files of ordinary tables valid.
+            + (m_tie == "rowid" ? "" : "\ntie " + m_tie);
     }
 
     // The whole database's: its tables and their indexes are what a
@@ -156,7 +165,11 @@
             sqlite3_close(handle);
             return nullptr;
         }
-        return std::make_unique<SqliteEngine>(handle, m_path);
+        auto another = std::make_unique<SqliteEngine>(handle, m_path);
+        // Both connections must order the records by the same column, or the ladder made on one
+        // would not fit the pages read on the other.
+        another->set_tie_column(m_tie);
+        return another;
     }
 
     // The statement running on this connection stops at its next check, and its query returns
@@ -224,6 +237,8 @@
 
     sqlite3* m_database;
     std::string m_path;
+    // Goes into statements unquoted; only ever one of SQLite's own names for the rowid.
+    std::string m_tie = "rowid";
     std::map<std::string, sqlite3_stmt*> m_statements;
     // Text of the last failure; a later success does not clear it, so it means something only
     // right after a call returned false.
@@ -267,6 +282,57 @@
                           is_numeric_declaration(declared ? declared : "") ? FieldKind::Number : FieldKind::Text});
     }
     sqlite3_finalize(statement);
+    return true;
+}
+
+// Whether one of the fields has that name, ignoring ASCII case as SQLite does for column names.
+bool has_field(const std::vector<TableField>& fields, const std::string& name)
+{
+    for (const TableField& field : fields)
+        if (fold_ascii(field.name) == fold_ascii(name))
+            return true;
+    return false;
+}
+
+// Whether SQLite can read that name from the table, be it a column or the hidden rowid. The name
+// goes in unquoted, since SQLite may take a quoted one that matches nothing as a string. The
+// statement is never run; after a failure sqlite3_errmsg has the reason.
+bool can_select(sqlite3* database, const std::string& table, const std::string& name)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(
+        database, ("SELECT " + name + " FROM " + quote_name(table) + " LIMIT 0").c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// Finds the name by which statements reach the table's rowid. SQLite has three for it, and a
+// column of the same name hides each. False with a message when there is nothing to order by.
+bool find_rowid_name(sqlite3* database, const std::string& table, const std::vector<TableField>& fields,
+                     std::string& name, std::string& error)
+{
+    name = "rowid";
+    if (!has_field(fields, name)) {
+        if (can_select(database, table, name))
+            return true;
+        // A table made WITHOUT ROWID, or a view.
+        error = "\"" + table + "\" has no rowid to order its records by: " + sqlite3_errmsg(database);
+        return false;
+    }
+    // A view has no rowid of its own, so a column it passes on under that name is the one to use.
+    // Older versions of SQLite accept the other names on a view and give NULL, so can_select
+    // cannot tell; this call fails for a view.
+    if (sqlite3_table_column_metadata(database, nullptr, table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr)
+        != SQLITE_OK)
+        return true;
+    // With no other name free, or no rowid behind it, the column called rowid has to serve; it may
+    // be the table's INTEGER PRIMARY KEY, which is the rowid itself.
+    for (const char* other : {"_rowid_", "oid"})
+        if (!has_field(fields, other) && can_select(database, table, other)) {
+            name = other;
+            break;
+        }
     return true;
 }
 
@@ -373,12 +439,15 @@
     engine->execute("PRAGMA mmap_size = 4294967296");
     std::string table = table_name;
     std::vector<TableField> fields;
+    std::string tie;
     // SQLite reads the file only when first needed, so one that is not a database passes the open
     // above and fails here.
-    if ((table.empty() && !first_table(*engine, table, error)) || !table_fields(handle, table, fields, error)) {
+    if ((table.empty() && !first_table(*engine, table, error)) || !table_fields(handle, table, fields, error)
+        || !find_rowid_name(handle, table, fields, tie, error)) {
         error = path + ": " + error;
         return nullptr;
     }
+    engine->set_tie_column(tie);
     return std::make_unique<SqlSource>(std::move(engine), table, std::move(fields), options);
 }
 
